The slow disk keeps quiet when its settings are wrong. A wait written as "50ms" or "fast", or a SLOWDISK_EVERY of 0, is silently turned into another number. A hold with only its match or only its file set never happens, and a log or hold file that cannot be opened is skipped. A test then waits in vain, or passes without the slowness it meant to have. Please have these mistakes explained on stderr, at most once each per process, naming the setting and its value, and describe the messages in the header comment. Syncs, waits and log lines should behave as before.

The settings come from environment variables, so a typing mistake in a test script is the most likely way for this library to fail. Today nothing tells the author about it. The number parser returns `std::strtol(value, nullptr, 10)`, and the null end pointer means that whatever follows the digits is dropped without a trace. `appendLine` simply returns when `open` fails. The hold condition quietly stays false when one of its two settings is missing.

The results are confusing because they look like a fault somewhere else. With SLOWDISK_DELAY_MS set to "fast", the parser yields 0, and the test probably runs at full speed and passes without having tested anything. With SLOWDISK_HOLD_MATCH set but SLOWDISK_HOLD_FILE missing, the file that the test waits for never appears, so the test hangs until its own timeout.

What is needed is text, not different behaviour. I could refuse to run or abort on a bad value, but a preloaded library that kills its host process would turn a sloppy setting into a crash, and scripts that work today by luck would stop working. So each value keeps the meaning it has now, and the message says which number is really in use. That also tells the author what the test has been doing so far.

The natural place for the checks might seem to be the number parser itself, but that function runs again on matching syncs, so it would need a flag for each setting to avoid flooding stderr. I prefer one `checkSettings` that runs on the first sync whose path can be read and is guarded by a single atomic exchange. Running it when the library is loaded would be earlier, but a preloaded library is also loaded into shells and helper programs that never sync, and each of them would repeat the same complaint. The price is that a process that never syncs says nothing, which is reasonable because no setting matters to it.

`checkNumber` parses the value again with a real end pointer. If no digits were read, or if something is left after them, the text is not a whole number. If the text is a whole number below the smallest useful value, the message says so instead. For SLOWDISK_DELAY_MS=50ms the parser gives 50 today and says nothing; afterwards the value in use is still 50, and stderr gets "slowdisk: SLOWDISK_DELAY_MS=50ms: not a whole number, 50 is used". For SLOWDISK_EVERY=0 the present code raises the value to 1 in silence; afterwards it still does, and stderr gets "slowdisk: SLOWDISK_EVERY=0: below 1, 1 is used".

The reported number has to be the effective one, so the check takes the lowest useful value as an argument: 1 for SLOWDISK_EVERY and 0 for the two waits. SLOWDISK_EVERY=abc parses as 0 and is then raised to 1, so the message must say 1 and not 0. For a negative wait I report 0, because the sleep function probably returns at once for anything that is not positive; that is worth confirming before I rely on the wording. A number too large for `long` is clamped by `strtol` and gets no message. I leave that case alone, since nobody is likely to type it by accident.

Empty values need care. The parser treats an empty variable as unset and uses the fallback, and the hold condition treats an empty match or file in the same way. The checks follow this rule, so a script that clears a setting by assigning an empty string gets no message. For the hold, I report both halves: a match without a file, and a file without a match. The second is just as harmful, because a test that has chosen a file name is probably waiting for that file.

Files that cannot be opened are only discovered when they are used, so they do not belong in `checkSettings`. `appendLine` gets a `bool` result that is false when `open` fails, and the caller reports the failure because it knows the name of the setting. `errno` is still the one from `open` at that point, so `std::strerror(errno)` gives the usual system wording. The hold needs no extra flag, because `held.exchange(true)` already lets only one sync through. The log is tried on every matching sync, so it needs a flag of its own. A failed `write` after a successful `open` stays ignored, as it is now.

The messages go out through a plain `write` to descriptor 2, like the other output here, so that each line leaves in one call and does not get mixed up with the host program's own buffers. The value is cut at 400 characters in the message so that a very long path cannot push the reason and the newline out of the buffer. One limit remains: a host that closes stderr and reuses descriptor 2 for a file would receive the text there. This can only happen with a faulty setting, and I accept it for a test tool.

`errno` is saved at the start of `slowDown`, before any of the new calls run, so a failed `write` to stderr is covered by the same saving. The flags are copied by `fork`, which means that a child forked after a message does not repeat it. That still fits the promise of each message at most once per process, and the header comment uses exactly those words.

A test should run a small syncing program with each faulty setting, compare the whole line on stderr, and sync several times to show that the line appears once. SLOWDISK_LOG=/no/such/dir/log is a good case, because it fails on every matching sync. Equally important is a run with correct settings that expects nothing from the library on stderr, and one that checks that the log keeps its "pid path" lines, since the tests probably read them.

@@ -10,7 +10,17 @@
 //                        creates SLOWDISK_HOLD_FILE, then waits
 //                        SLOWDISK_HOLD_MS milliseconds: a test waits for the
 //                        file to know that the process is in the middle of
-//                        its writes
+//                        its writes (no hold unless both of them are set)
+//
+// Mistakes in the settings are explained on stderr, each at most once per
+// process: a number that is not a whole number or is too small, a hold with
+// only one of its two settings, a log or hold file that cannot be opened. The
+// sync goes on all the same, with the number that the message gives:
+//
+//   slowdisk: SLOWDISK_DELAY_MS=50ms: not a whole number, 50 is used
+//   slowdisk: SLOWDISK_EVERY=0: below 1, 1 is used
+//   slowdisk: SLOWDISK_HOLD_MATCH=wal: no hold without SLOWDISK_HOLD_FILE
+//   slowdisk: SLOWDISK_LOG=/no/such/dir/log: No such file or directory
 //
 // Not built with the sanitizers: it is preloaded into programs that are
 // (with ASAN_OPTIONS=verify_asan_link_order=0) and into ones that are not.
@@ -32,6 +42,32 @@
     return value && *value ? std::strtol(value, nullptr, 10) : fallback;
 }
 
+// One line on stderr; a long value is cut so that the problem still fits.
+void reportSetting(const char* name, const char* value, const char* problem) {
+    char line[640];
+    std::snprintf(line, sizeof line, "slowdisk: %s=%.400s: %s\n", name, value, problem);
+    ssize_t ignored = write(STDERR_FILENO, line, std::strlen(line));
+    (void)ignored;
+}
+
+// Reports a number that is not used as it is written; least is the smallest
+// value that makes sense for the setting.
+void checkNumber(const char* name, long least) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return;
+    char* end = nullptr;
+    long number = std::strtol(value, &end, 10);
+    long used = number < least ? least : number;
+    char problem[96];
+    if (end == value || *end) {
+        std::snprintf(problem, sizeof problem, "not a whole number, %ld is used", used);
+        reportSetting(name, value, problem);
+    } else if (number < least) {
+        std::snprintf(problem, sizeof problem, "below %ld, %ld is used", least, used);
+        reportSetting(name, value, problem);
+    }
+}
+
 bool pathContains(const char* path, const char* name) {
     const char* wanted = std::getenv(name);
     return !wanted || !*wanted || std::strstr(path, wanted);
@@ -44,16 +80,36 @@
     }
 }
 
-void appendLine(const char* file, const char* text) {
+// False, with errno set, when the file cannot be opened.
+bool appendLine(const char* file, const char* text) {
     int fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     ssize_t ignored = write(fd, text, std::strlen(text));
     (void)ignored;
     close(fd);
+    return true;
 }
 
 std::atomic<long> matchingSyncs{0};
 std::atomic<bool> held{false};
+std::atomic<bool> settingsChecked{false};
+std::atomic<bool> logFailureReported{false};
+
+void checkSettings() {
+    if (settingsChecked.exchange(true)) return;
+    checkNumber("SLOWDISK_DELAY_MS", 0);
+    checkNumber("SLOWDISK_EVERY", 1);
+    checkNumber("SLOWDISK_HOLD_MS", 0);
+    const char* holdMatch = std::getenv("SLOWDISK_HOLD_MATCH");
+    const char* holdFile = std::getenv("SLOWDISK_HOLD_FILE");
+    bool hasMatch = holdMatch && *holdMatch;
+    bool hasFile = holdFile && *holdFile;
+    if (hasMatch && !hasFile) {
+        reportSetting("SLOWDISK_HOLD_MATCH", holdMatch, "no hold without SLOWDISK_HOLD_FILE");
+    } else if (hasFile && !hasMatch) {
+        reportSetting("SLOWDISK_HOLD_FILE", holdFile, "no hold without SLOWDISK_HOLD_MATCH");
+    }
+}
 
 void slowDown(int fd) {
     int savedErrno = errno;
@@ -66,12 +122,15 @@
         return;
     }
     path[length] = '\0';
+    checkSettings();
 
     const char* holdMatch = std::getenv("SLOWDISK_HOLD_MATCH");
     const char* holdFile = std::getenv("SLOWDISK_HOLD_FILE");
     if (holdMatch && *holdMatch && holdFile && *holdFile && std::strstr(path, holdMatch) &&
         !held.exchange(true)) {
-        appendLine(holdFile, "held\n");
+        if (!appendLine(holdFile, "held\n")) {
+            reportSetting("SLOWDISK_HOLD_FILE", holdFile, std::strerror(errno));
+        }
         sleepMilliseconds(numberSetting("SLOWDISK_HOLD_MS", 0));
     }
 
@@ -79,7 +138,9 @@
         if (const char* log = std::getenv("SLOWDISK_LOG"); log && *log) {
             char line[4200];
             std::snprintf(line, sizeof line, "%d %s\n", static_cast<int>(getpid()), path);
-            appendLine(log, line);
+            if (!appendLine(log, line) && !logFailureReported.exchange(true)) {
+                reportSetting("SLOWDISK_LOG", log, std::strerror(errno));
+            }
         }
         long every = numberSetting("SLOWDISK_EVERY", 1);
         if (every < 1) every = 1;
